The flood fill in `Taches` spells out the rule for accepting a pixel twice: once for the pixel that starts an area and once for its neighbours, each with its own marking and stacking. The two must agree for the pixel count and boxes to be right. State that rule in a single place, with the same boxes found in the same order.

The scan in `Taches` looks for a pixel that is neither seen nor white, and starts an area there. It does this with one condition on `Vu` and `Blanc`, then fills `Pile` with `assign` and sets the mark itself. The loop over the four neighbours asks the same question in negated form, adds four comparisons for the borders, and again sets the mark and pushes. So the acceptance rule, the marking and the stacking exist twice, in different shapes. If someone changed one side only, for example what counts as paper, areas could start on pixels that the fill would refuse to enter.

I want one local lambda, `Empile`, that takes a point and pushes it if it lies inside the page, has not been seen and is not white, marking it at the same moment. The scan offers it the current pixel and moves on when `Pile` is still empty. That test is sound because `Pile` starts empty and the `while` loop only ends once it is empty again, so anything in it after the call is the pixel just accepted. The neighbour loop then only has to offer `p + d`. A lambda suits this better than a free function, which would need the page, the marks and the stack passed in. With a single user left, `Indice` can go, its arithmetic moving into `Empile`.

The border test has to come before the index is computed. On a page 10 pixels wide, the point (-1, 3) would give index 29, which belongs to (9, 2), so an area on the left edge could wrongly look at the right edge. `Page.rect().contains(q)` accepts exactly the range that the four comparisons accept. For the starting pixel this test is always true, a small redundant cost that I accept for having one rule. The mark is still consulted before the colour, so a pixel already seen costs no colour lookup.

Take a 10 by 10 white page with a dark square from (2, 2) to (6, 6). Today the scan starts at (2, 2), stacks (3, 2) and (2, 3), and reaches (3, 3) from (2, 3); when (3, 2) is popped later, the mark keeps (3, 3) from entering again. `Nombre` ends at 25, above the limit of 20, with a box of 5 by 5 pixels. With `Empile` the neighbours are offered in the same order and marked at the same point, so the count, the box and the stack contents along the way are identical. For a white pixel such as (0, 0), today's condition skips it directly; afterwards `Empile` leaves `Pile` empty and the scan skips it just the same.

The comment explaining why a pixel is marked when pushed still holds, and it belongs inside the lambda, where it now covers the starting pixel too. No expectation needs to change. What the tests should keep pinning down is the number of areas and the position of their boxes, since a double count or a missed mark would show there.

@@ -73,31 +73,38 @@
     // must start on the same pixel row.
     std::vector<QRect> Boites;
     std::vector<char> Vu(static_cast<std::size_t>(Page.width()) * Page.height(), 0);
-    auto Indice = [&](int x, int y) { return static_cast<std::size_t>(y) * Page.width() + x; };
     std::vector<QPoint> Pile;
+    // Pushes the pixel if it lies on the page, has not been seen yet and is not white.
+    auto Empile = [&](const QPoint &q) {
+        // Before the index: a point beyond the left or right edge would fall on another row.
+        if (!Page.rect().contains(q)) {
+            return;
+        }
+        char &DejaVu = Vu[static_cast<std::size_t>(q.y()) * Page.width() + q.x()];
+        if (DejaVu || Blanc(Page.pixel(q))) {
+            return;
+        }
+        // Marked when pushed, not when popped: a pixel reachable from several neighbours enters
+        // the stack once, and Nombre stays an exact pixel count.
+        DejaVu = 1;
+        Pile.push_back(q);
+    };
     for (int y = 0; y < Page.height(); ++y) {
         for (int x = 0; x < Page.width(); ++x) {
-            if (Vu[Indice(x, y)] || Blanc(Page.pixel(x, y))) {
+            // The stack is empty here, so it holds something afterwards only if a new area starts.
+            Empile(QPoint(x, y));
+            if (Pile.empty()) {
                 continue;
             }
             QRect Boite(x, y, 1, 1);
             int Nombre = 0;
-            Pile.assign(1, QPoint(x, y));
-            Vu[Indice(x, y)] = 1;
             while (!Pile.empty()) {
                 const QPoint p = Pile.back();
                 Pile.pop_back();
                 ++Nombre;
                 Boite = Boite.united(QRect(p, QSize(1, 1)));
                 for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-                    const QPoint q = p + d;
-                    if (q.x() >= 0 && q.y() >= 0 && q.x() < Page.width() && q.y() < Page.height() &&
-                        !Vu[Indice(q.x(), q.y())] && !Blanc(Page.pixel(q))) {
-                        // Marked when pushed, not when popped: a pixel reachable from several
-                        // neighbours enters the stack once, and Nombre stays an exact pixel count.
-                        Vu[Indice(q.x(), q.y())] = 1;
-                        Pile.push_back(q);
-                    }
+                    Empile(p + d);
                 }
             }
             if (Nombre > 20) {
